A font's JSON file can name only one font file. These are often system fonts whose install path differs between machines, so a font that opens on one machine silently becomes the default font's look on another, apart from one log line. Let "file" also hold a list of font files in order of preference, and use the first that opens. List items that are not usable names should be reported and skipped. Default.json should follow the same reading rules as other font files, including relative paths starting at the JSON file's folder. A single name keeps working, with today's messages.

A font's JSON file carries its font in "file", and the present code accepts that value only when it is a string. `LoadFont` copies the string into `ttf`, makes a relative path absolute to the JSON file's folder, and hands the result to `Font::FromFile`. If that returns null, it logs one line and returns `Font::Default()`. There is no way to name a second choice.

That matters because the names are often system font paths. The documented example for these files is an absolute path under /usr/share/fonts, and distributions do not agree on the folders below it. An author who knows two likely locations can write down only one of them. On a machine with the other location, the text appears in the default font even though a suitable file is installed.

Writing a list today does not help. For `{"file": ["/usr/share/fonts/a.ttc", "b.ttf"]}` the `is_string()` test fails, `ttf` stays empty, and `LoadFont` logs that the file has no "file" string before returning the default font. Under the new lines the same input gives two candidates, the absolute path as written and `b.ttf` inside the JSON file's folder. If `a.ttc` is absent and `b.ttf` opens, the font is `b.ttf` and nothing is logged.

`Default()` has its own copy of the JSON reading, and the two copies already disagree. `LoadFont` resolves relative names against the JSON file's folder, while `Default()` passes the string on unchanged, so a relative name is resolved against the process's working directory. With `{"file": "Hud.ttf"}` in Default.json, the present code looks for `Hud.ttf` wherever the game was started. The new code looks for it beside Default.json, which is where an author would put it.

I could teach both functions about arrays separately, but that would duplicate the list handling and keep the disagreement over relative paths. One reader, `ReadFontFiles`, that returns the candidates already resolved is smaller, and both functions then follow the same rules. It lets a parse error escape as an exception, because the two callers treat that case differently: `LoadFont` logs it and `Default()` ignores it.

Another option is a separate key such as "fallbacks" next to "file". That would leave existing files untouched as well, but it splits one ordered choice over two places and raises the question of what a file with only the second key means. Letting "file" be either a string or an array keeps the existing form valid and keeps the order of preference in one value.

I also consider adding the system font to the end of every list automatically. I decide against it, because it would change what happens when a single named font is missing. Today `LoadFont` goes to `Font::Default()`, and `Default()` goes to `kLastResortFont`. Those steps should stay as they are, after the author's own candidates are exhausted.

Opening is a simple loop in `FirstOpenable`: try `Font::FromFile` on each candidate and return the first result that is not null. A rejected earlier candidate is not an error, since the list exists exactly for machines where some of its entries are absent, so it gets no log line. The loop checks `EnsureTtf()` once beforehand. `FromFile` probably runs the same check and reports a failed start itself, so without the early return a long list could repeat the same library error for each entry.

When no candidate opens, the log line has to name all of them, or the author cannot tell what was tried. I build that part with `Quoted`, which puts each path in quotation marks and separates them with commas. For a single path it produces the path in quotation marks, so the existing messages come out character for character as they do now. For two paths the line in `LoadFont` reads `font "/x/a.ttc", "/y/b.ttf" cannot be opened; using the default font` after the JSON file's name.

Bad items need a rule. In `["a.ttc", 7, "b.ttf"]` the number is clearly a mistake, but the other two names are still useful, so rejecting the whole list would be harsh. I skip the item and log a line that shows it through `item.dump()`, so the author sees `7` in the message. An empty string inside a list is treated the same way. If no usable name remains, `LoadFont` still logs its line about the missing "file" string and returns the default font, which also covers an empty list.

The empty string has one small consequence in `Default()`. At present `{"file": ""}` replaces `kSystemFont` with an empty path, which cannot be opened, so the result is `kLastResortFont`. With the shared reader an empty name counts as no name, the candidate list is empty, and `kSystemFont` is used. `LoadFont` already treats an empty string as absent, so this follows from reading Default.json by the same rules, and it fits the comment there that an unusable file leaves the system font in place.

Callers should not need to change. Text components and images call `Font::Default()` and dereference the result, and `Default()` still moves on to `kLastResortFont` when its candidates fail, with the next check after that left alone. A font file loaded directly, without JSON, becomes a list of one path and goes through the same loop. The font's name probably comes from the file that was opened, so with a list it may differ between machines. Code that compares names should be checked, though I expect none to rely on it.

The comment at the top of the file says that `LoadFont` and `Default` resolve asset files to a path, so it should also say how that path is chosen when several are listed. The file now uses `std::vector` by name as well, so I include `<vector>` directly and do not rely on a header bringing it in. `kSystemFont` stays the only candidate when Default.json is missing, cannot be parsed, or names nothing usable.

A test should write a JSON file whose list starts with a path that does not exist and continues with a font that opens, then check that `file()` is the second path and that no error was captured. Further cases are a list with a number in it, which must log that item and still load the font, and a list where nothing opens, whose single message must contain both paths. A relative name in Default.json deserves its own case, but `def` is static and is kept once it is set, so that check probably needs a process in which nothing has asked for the default font yet.

@@ -1,10 +1,10 @@
 /*
  * Finds and opens fonts, then measures and breaks text with them. A Font keeps only a file path;
  * Handle opens it for each size on demand, and a static cache owns the opened handles. LoadFont
- * and Default resolve asset files to a path and fall back on failure, so neither returns null,
- * while FromFile does when the file cannot be opened. Layout relies on MeasureWidth and
- * LineHeight, which have fallbacks for a missing handle, so text can be laid out even without a
- * font.
+ * and Default resolve asset files to a path, the first one that opens when a JSON file lists
+ * several, and fall back on failure, so neither returns null, while FromFile does when the file
+ * cannot be opened. Layout relies on MeasureWidth and LineHeight, which have fallbacks for a
+ * missing handle, so text can be laid out even without a font.
  */
 #include "engine/ui/Font.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTraits.h"
@@ -62,36 +63,78 @@
     return true;
 }
 
+// The font files named by a JSON file, in order of preference: "file" is one string or an array of
+// strings. Relative paths are relative to the folder of the JSON file. The result is empty when no
+// usable name is found; a file that is not valid JSON throws.
+std::vector<std::string> ReadFontFiles(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const Json j = Json::parse(in);
+    std::vector<std::string> files;
+    if (!j.is_object() || !j.contains("file")) return files;
+    auto add = [&](const Json& item) {
+        const std::string path = item.is_string() ? item.get<std::string>() : std::string();
+        if (path.empty()) return false;
+        files.push_back(fs::path(path).is_relative() ? (file.parent_path() / path).string() : path);
+        return true;
+    };
+    const Json& entry = j["file"];
+    if (!entry.is_array()) {
+        add(entry);
+        return files;
+    }
+    // One bad item does not spoil the list: the other names are still tried.
+    for (const Json& item : entry)
+        if (!add(item))
+            Debug::LogError(
+                Str(file.string(), ": \"file\" list item ", item.dump(), " is not a file name; skipped"));
+    return files;
+}
+
+// The font of the first file that opens, or null. Files passed over are not logged, since a list is
+// there for machines that lack some of them.
+std::shared_ptr<Font> FirstOpenable(const std::vector<std::string>& files) {
+    // Checked once here, so a long list does not repeat the error of a library that cannot start.
+    if (!EnsureTtf()) return nullptr;
+    for (const auto& file : files)
+        if (auto f = Font::FromFile(file)) return f;
+    return nullptr;
+}
+
+// The files as a log line shows them: "a.ttf", "b.ttf".
+std::string Quoted(const std::vector<std::string>& files) {
+    std::string out;
+    for (const auto& file : files) {
+        if (!out.empty()) out += ", ";
+        out += Str("\"", file, "\"");
+    }
+    return out;
+}
+
 std::shared_ptr<Asset> LoadFont(const fs::path& file, const std::string& name) {
     if (file.empty()) {
         Debug::LogError(Str("Font \"", name, "\" not found under ", Resources::root().string(),
                             "/fonts; using the default font"));
         return Font::Default();
     }
-    std::string ttf;
+    std::vector<std::string> files;
     if (file.extension() == ".json") {
         try {
-            std::ifstream in(file, std::ios::binary);
-            const Json j = Json::parse(in);
-            if (j.is_object() && j.contains("file") && j["file"].is_string())
-                ttf = j["file"].get<std::string>();
+            files = ReadFontFiles(file);
         } catch (const std::exception& e) {
             Debug::LogError(
                 Str(file.string(), ": font file is not valid JSON: ", e.what(), "; using the default font"));
             return Font::Default();
         }
-        if (ttf.empty()) {
+        if (files.empty()) {
             Debug::LogError(Str(file.string(), ": font file has no \"file\" string; using the default font"));
             return Font::Default();
         }
-        // Relative paths are relative to the fonts folder.
-        if (fs::path(ttf).is_relative()) ttf = (file.parent_path() / ttf).string();
     } else {
-        ttf = file.string();
-    }
-    auto f = Font::FromFile(ttf);
+        files.push_back(file.string());
+    }
+    auto f = FirstOpenable(files);
     if (!f) {
-        Debug::LogError(Str(file.string(), ": font \"", ttf, "\" cannot be opened; using the default font"));
+        Debug::LogError(Str(file.string(), ": font ", Quoted(files), " cannot be opened; using the default font"));
         return Font::Default();
     }
     return f;
@@ -138,21 +181,19 @@
     if (def) return def;
     // assets/fonts/Default.json names the font; without it, the system CJK font.
     const fs::path named = Resources::FindFile("Default", {".json"}, "fonts");
-    std::string ttf = kSystemFont;
+    std::vector<std::string> files;
     if (!named.empty()) {
-        // A file that cannot be parsed or has no "file" string leaves the system font in place.
+        // A file that cannot be parsed or names no font file leaves the system font in place.
         try {
-            std::ifstream in(named, std::ios::binary);
-            const Json j = Json::parse(in);
-            if (j.is_object() && j.contains("file") && j["file"].is_string())
-                ttf = j["file"].get<std::string>();
+            files = ReadFontFiles(named);
         } catch (const std::exception&) {
         }
     }
-    def = FromFile(ttf);
+    if (files.empty()) files.push_back(kSystemFont);
+    def = FirstOpenable(files);
     if (!def) {
         Debug::LogError(
-            Str("Default font \"", ttf, "\" cannot be opened; falling back to ", kLastResortFont));
+            Str("Default font ", Quoted(files), " cannot be opened; falling back to ", kLastResortFont));
         def = FromFile(kLastResortFont);
     }
     if (!def) {
